When a check in the store and appearance panel GL tests fails, the output says too little to act on. A badge colour check reports only a pixel count, and a text or window lookup reports only that it was false. The check after the click on the Ash Cape cannot tell a missed click from a preview that did not follow. These failures should say what was searched, what was found instead and where the saved store picture is, so that a failed run can be understood from its log. What the tests accept must stay the same.

The pixel checks on the badges and the notice are the weakest spot. `EXPECT_GT(pixels_near(picture, a, b, ...), 8)` boils a whole rectangle down to one integer, so a failure prints something like 0 vs 8. That number reads the same whether the text has the wrong tone, the right tone slightly shifted, or nothing solid in the rectangle at all. Those are three different faults, and today I would have to open the picture and measure it by hand to tell them apart.

The lookups have the same problem in another form. `text_rect`, `text_centre` and `window_rect` return a bool, and the assertions around them pass on nothing else. A label that was reworded and a panel that drew nothing both come out as "Actual: false". The drawn text is already held in `shown` in the store test, and `imgui_frame::drawn_text` gives it in the other one, so the evidence is there and only has to reach the message.

For the colours I want the failure to name the rectangle, the wanted colour and the pixel nearest to it. `closest_pixel` does this with the same corners that the check receives. It measures a pixel by its largest difference in any one channel, because `near` accepts two colours when every channel differs by at most the tolerance. The reported distance can therefore be compared directly with the 30 in the check.

Take the "NEW" badge drawn in light gold by mistake. Ember is 0xec, 0x80, 0x68 and light gold is 0xfa, 0xde, 0x96, so the channels differ by 14, 94 and 46, and a solid light gold pixel is 94 away from ember. The present check would show a count that is too low and nothing more. The new message adds the closest pixel with its position and distance, which is at most 94 here, since a blended edge pixel may happen to lie nearer.

Now take a tone that is only slightly off, say a closest pixel of 205, 128, 104. Its red channel is 31 below ember's 236, so it misses the tolerance by one and the count is just as unhelpful as before. With the change, the message ends in "off by 31", which points to a small shift in colour or blending and not to the wrong badge tone. If the distance is 0 and the check still fails, the tone is right and too few pixels are solid.

The check that "SALE" holds no ember is the reverse case, and the same text serves it. There the closest pixel is the offending one, so the message says where the wrong colour sits. Each colour is now needed in the check and again in its message, so I give the two tones the names `ember` and `light_gold` once, before the first check. The channel values, the tolerance of 30 and the limits 8, 8, 0 and 20 stay as they are.

One edge case needs its own branch. `text_rect` takes the top left of the first glyph and the bottom right of the last one, so a phrase that wraps onto a second line could give a right edge that lies left of its left edge. No pixel is visited then, and a "closest" pixel would be invented. I start the smallest distance at 256, which is one more than two channels can differ by, so a value still above 255 after the loops means that the rectangle was empty, and the message says so.

I considered a helper that returns a `::testing::AssertionResult` and does both the counting and the describing. It would hide the limits inside a call and force the "more than" and "exactly zero" checks through one interface. Streaming a description onto the existing macros keeps the comparisons readable. GoogleTest also evaluates the streamed part only when the check fails, so a passing run does not pay for the second walk over the pixels.

The saved picture deserves a mention as well. A `SCOPED_TRACE` placed straight after `picture.render` attaches the full path to every later failure in that test, including checks that have no message of their own. I build the path from `zorl::test::output_dir()`, which is the folder that the picture helper is documented to write to. The trace comes after the render because the file does not exist before it.

For the hero, a low `body` count can mean that the preview never got a model or that it has one and did not draw it. `character_preview::instance()` separates the two, so the message says whether an instance is there and also gives the `background` colour that the pixels were compared with. A window that cannot be found gets the matching detail, namely whether the store believes that it is open.

In the appearance test, the check after `ui.click` expects the skin "cape" and otherwise prints the old value, probably "hood". A click that missed the row and a pick that never reached the preview look identical that way. `panel.choice()` tells them apart: "hood" points to the click and "cape" points to the preview. I also note `wardrobe.dressed` before the click and report the difference, which should show whether the preview asked for a new look at all. I use the wardrobe's own counter and not the one on the hands, because it stays meaningful even if the preview makes new hands. The empty check on `client.sent` then prints the recorded requests, so an unwanted "wear skin cape" is named.

No new test case is needed, since these are messages on existing checks and every condition stays as it is. What I still want to verify by hand is the wording: setting a wrong tone or a wrong label for a moment should produce a message that explains itself. The new code needs `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string>`, which I include directly so that it does not lean on what the support headers happen to bring in.

@@ -16,6 +16,11 @@
 #include "tests/support/skin_catalogue_reset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -75,6 +80,37 @@
     return n;
 }
 
+// For failure messages: the rectangle that was searched, the colour wanted and the pixel closest to
+// it. A pixel's distance is its largest difference in any one channel, which is what the tolerance
+// of a check is held against.
+std::string closest_pixel(const zorl::test::panel_picture& picture, ImVec2 min, ImVec2 max, rgba8 colour)
+{
+    const int left = static_cast<int>(min.x), right = static_cast<int>(max.x);
+    const int top = static_cast<int>(min.y), bottom = static_cast<int>(max.y);
+    // One more than two channels can differ by, so the first pixel always replaces it.
+    int smallest = 256, at_x = left, at_y = top;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const rgba8 p = picture.at(x, y);
+            const int distance = std::max({std::abs(p.r - colour.r), std::abs(p.g - colour.g),
+                                           std::abs(p.b - colour.b), std::abs(p.a - colour.a)});
+            if (distance < smallest) {
+                smallest = distance;
+                at_x = x;
+                at_y = y;
+            }
+        }
+    std::ostringstream out;
+    out << "looked for " << colour << " in x " << left << " to " << right << ", y " << top << " to " << bottom;
+    // Text that wraps can end to the left of where it starts, and then there is nothing to search.
+    if (smallest > 255)
+        out << "; the rectangle holds no pixel";
+    else
+        out << "; the closest is " << picture.at(at_x, at_y) << " at (" << at_x << ", " << at_y << "), off by "
+            << smallest;
+    return out.str();
+}
+
 TEST_F(gl_store_window, shows_offers_badges_and_the_hero_in_the_selected_skin)
 {
     constexpr int shot_width = 1280, shot_height = 800;
@@ -112,9 +148,11 @@
     picture.new_frame();
     ui.step(draw);
     picture.render("gl_store_window", rgba8{40, 60, 50, 255});
+    // Every failure from here on names the picture to look at.
+    SCOPED_TRACE("picture saved as " + (zorl::test::output_dir() / "gl_store_window.png").string());
 
     ImVec2 min, max;
-    ASSERT_TRUE(ui.window_rect("Store", min, max));
+    ASSERT_TRUE(ui.window_rect("Store", min, max)) << "the store is " << (store.is_open() ? "open" : "closed");
     EXPECT_EQ(max.x - min.x, 780.0f);
     EXPECT_EQ(max.y - min.y, 460.0f);
     EXPECT_EQ(store.selected, "hood"); // the last skin for a warrior
@@ -124,21 +162,22 @@
     EXPECT_NE(shown.find("onyou--dragtoturn"), std::string::npos) << shown; // "on you -- drag to turn"
     // The drawn text is collected without its spaces, so the strings searched for are written
     // without them too.
-    EXPECT_NE(shown.find("1waitingtobespent"), std::string::npos);
+    EXPECT_NE(shown.find("1waitingtobespent"), std::string::npos) << shown;
 
     // The badges in their tones, the notice in ember.
+    const rgba8 ember{0xec, 0x80, 0x68, 255}, light_gold{0xfa, 0xde, 0x96, 255};
     ImVec2 a, b;
-    ASSERT_TRUE(ui.text_rect("NEW", a, b));
+    ASSERT_TRUE(ui.text_rect("NEW", a, b)) << shown;
     // Letter edges are blended with what is behind them, so only a few solid pixels can be
     // expected to match the tone.
-    EXPECT_GT(pixels_near(picture, a, b, rgba8{0xec, 0x80, 0x68, 255}, 30), 8);
-    ASSERT_TRUE(ui.text_rect("SALE", a, b));
-    EXPECT_GT(pixels_near(picture, a, b, rgba8{0xfa, 0xde, 0x96, 255}, 30), 8);
+    EXPECT_GT(pixels_near(picture, a, b, ember, 30), 8) << closest_pixel(picture, a, b, ember);
+    ASSERT_TRUE(ui.text_rect("SALE", a, b)) << shown;
+    EXPECT_GT(pixels_near(picture, a, b, light_gold, 30), 8) << closest_pixel(picture, a, b, light_gold);
     // The two tones differ by 94 in green, far more than the tolerance of 30, so any match here
     // would mean the wrong tone was used.
-    EXPECT_EQ(pixels_near(picture, a, b, rgba8{0xec, 0x80, 0x68, 255}, 30), 0);
-    ASSERT_TRUE(ui.text_rect("Atthenextfullmoon.", a, b));
-    EXPECT_GT(pixels_near(picture, a, b, rgba8{0xec, 0x80, 0x68, 255}, 30), 20);
+    EXPECT_EQ(pixels_near(picture, a, b, ember, 30), 0) << closest_pixel(picture, a, b, ember);
+    ASSERT_TRUE(ui.text_rect("Atthenextfullmoon.", a, b)) << shown;
+    EXPECT_GT(pixels_near(picture, a, b, ember, 30), 20) << closest_pixel(picture, a, b, ember);
 
     // The picture column holds the hero: its pixels differ from the window's own
     // background, which the list column shows where it is empty.
@@ -149,7 +188,9 @@
     for (int y = static_cast<int>(min.y) + 60; y < static_cast<int>(max.y) - 80; ++y)
         for (int x = static_cast<int>(max.x) - 250; x < static_cast<int>(max.x) - 20; ++x)
             body += !zorl::test::near(picture.at(x, y), background, 16);
-    EXPECT_GT(body, 2000);
+    // Without an instance the preview had no model to show; with one, it was not drawn.
+    EXPECT_GT(body, 2000) << "compared with the background " << background << "; the preview has "
+                          << (preview.instance() ? "an instance" : "no instance");
 }
 
 TEST_F(gl_store_window, the_appearance_panel_dresses_the_preview_in_the_pick_at_once)
@@ -178,14 +219,18 @@
     EXPECT_EQ(wardrobe.hands.back()->last.weapon, "sword");
 
     ImVec2 at;
-    ASSERT_TRUE(ui.text_centre("AshCape", at));
+    ASSERT_TRUE(ui.text_centre("AshCape", at)) << ui.drawn_text();
+    const int dressed_before = wardrobe.dressed;
     // The click runs its own frames through draw, so the pick has already reached the preview when
     // it returns.
     ui.click(at, draw);
-    EXPECT_EQ(wardrobe.hands.back()->last.skin, "cape");
+    // The panel's own choice tells a click that missed from a preview that did not follow it.
+    EXPECT_EQ(wardrobe.hands.back()->last.skin, "cape")
+        << "clicked at (" << at.x << ", " << at.y << "); the panel's choice is '" << panel.choice()
+        << "'; looks dressed since the click: " << (wardrobe.dressed - dressed_before);
     // Trying a skin on stays local: the pick changes the preview while the client has been asked
     // to send nothing.
-    EXPECT_TRUE(client.sent.empty());
+    EXPECT_TRUE(client.sent.empty()) << "sent: " << ::testing::PrintToString(client.sent);
 }
 
 } // namespace
